In a narrow window the loading bar and the "Solitaire" title can be wider than the screen, so their ends are cut off. Both should fit the screen's width with a small margin at each side, and keep their present size where they already fit that way.

The bar's width is 480 * c.pixelsPerUnit and the title's size is 72 * c.pixelsPerUnit, and neither looks at how wide the screen is. The scale probably follows the window's height, so a tall, narrow window can have a large pixelsPerUnit and few pixels across. Both items are centred horizontally, so any excess width is lost equally at the left and the right. The box given to DrawText is as wide as the screen, but TextStyle does not wrap by default and nothing here shrinks the text to that box.

I cap both at nine tenths of the screen's width. For the bar, a std::min on width is enough, because filled is computed from width and the progress therefore keeps its proportion. I leave height alone, since only the horizontal extent is wrong. For the title I need its real width, which depends on the font, so I ask the renderer's MeasureText with the same runs and style and reduce pixelSize by the ratio when the result is too wide. Turning on wrap would not help, because the title is a single word. Lowering the constants 480 and 72 would shrink both items in wide windows too.

Take pixelsPerUnit 1 and a screen 400 pixels wide. The bar is 480 wide now and runs from -40 to 440; with the cap it is 360 wide and runs from 20 to 380. If the title measures 450 at size 72, it runs from -25 to 425 now; it gets size 57.6 and comes out about 360 wide. On a screen 800 wide the limit is 720, so the bar stays at 480 and such a title stays at 72.

Because of the margin, a bar that only just fits also shrinks slightly: at pixelsPerUnit 1 this happens on screens from 480 to about 533 pixels wide. Text width may not scale exactly with pixelSize because of glyph rounding, and the margin absorbs that. A test should pin down the bar's quad on a narrow and a wide screen, and the pixelSize passed to DrawText when MeasureText reports a width above and below the limit.

@@ -29,7 +29,10 @@
         }
     }
     void Draw(engine::DrawContext& c) override {
-        const float width = 480 * c.pixelsPerUnit, height = 16 * c.pixelsPerUnit;
+        // At most nine tenths of the screen's width, so that both ends of the bar stay visible in a
+        // narrow window: with one pixel per unit, a screen 400 wide gets a bar of 360, not 480.
+        const float width = std::min(480 * c.pixelsPerUnit, float(c.screen.x) * 0.9f);
+        const float height = 16 * c.pixelsPerUnit;
         const engine::Vector2 center = c.ToScreen({0, -200});
         c.renderer.FillQuad({center, {width, height}}, engine::Color{0.1f, 0.1f, 0.1f, c.alpha});
         const float filled = width * progress_;
@@ -68,6 +71,14 @@
         engine::TextStyle style;
         style.pixelSize = 72 * c.pixelsPerUnit;
         style.bold = true;
+        // The title is one word and cannot wrap, so in a narrow window it is drawn smaller instead,
+        // to keep within nine tenths of the screen's width like the loading bar.
+        const float available = screen.x * 0.9f;
+        const float measured = c.renderer.MeasureText(title_, style, screen.x).x;
+        // The text's width grows with its size, so the ratio of the widths is also the ratio of the
+        // sizes: a title 450 wide at size 72 with 360 available is drawn at size 57.6.
+        if (measured > available)
+            style.pixelSize *= available / measured;
         c.renderer.DrawText(title_, style,
                             {{screen.x / 2, screen.y * 0.25f}, {screen.x, 120 * c.pixelsPerUnit}});
     }
